When frames are dumped as pictures, the text must name each picture by a path that works from the text file's folder. Today that depends on how the two folders are given. With a relative picture folder and an absolute text folder, or a text folder such as "../b", the path in the text can lead to the wrong place. An empty picture folder fails outright. The path should be relative to the text's folder in its shortest form, even when only the picture folder is absolute, and absolute only when no relative path exists. An empty folder should mean the working directory.

write_frame_image writes a PNG and returns the path that goes into the text. The reader looks for pictures relative to the text's folder, so the returned path has to lead from text_dir to the file. At present the function asks file.lexically_relative(text_dir) on the paths exactly as the caller gave them, and falls back to the file's own path when the answer is empty. That function only compares names. It knows nothing of the working directory, and both a relative picture folder and a relative text folder silently depend on it.

The first failure is the fallback itself. Suppose the program runs in /w, the pictures go to "frames" and text_dir is "/w/out". One path is relative and the other absolute, so lexically_relative gives an empty path and the text gets "frames/frame00.png". Read from /w/out, this means /w/out/frames/frame00.png, while the picture is in /w/frames. The fallback is right for every text folder only when the file's path is already absolute. With the new lines both sides become absolute, and the text gets "../frames/frame00.png".

The second failure does not even reach the fallback. Suppose the program runs in /w/game, the pictures go to "a" and text_dir is "../b". The two paths share no leading name, and lexically_relative counts the remaining steps of text_dir: ".." counts as minus one and "b" as plus one. The sum is zero, so it returns "a/frame00.png" unchanged, which from /w/b is wrong. The correct path is "../game/a/frame00.png". The name "game" occurs in neither argument, so no inspection of the result can repair this. The new lines do return that path, because the working directory is part of both absolute paths.

I therefore considered and rejected a smaller change that only makes the fallback absolute. It would cure the first case and leave the second, and it would put an absolute path into a text whose pictures are meant to be found relative to its folder. Such a dump stops working once the folder is moved. I also considered std::filesystem::relative, which resolves symbolic links. If the picture folder is a link, the text would then name the link's target instead of the folder that the user chose. A lexical comparison of absolute, normalised paths keeps that name. Its price is that a ".." placed directly after a symbolic link is removed by name, whereas the operating system would follow the link first. I accept that for so unusual a spelling.

Normalising also changes some results that work today. With the picture folder "./out" and text_dir "out", the present code gives ".././out/frame00.png", which is valid but depends on the folder still being called "out". It becomes "frame00.png". An absolute picture folder with a relative text folder gives an absolute path today and a relative one afterwards. The common case of "out/frames" beside text_dir "out" gives "frames/frame00.png" both before and after.

The empty picture folder is a related gap. An empty text_dir is already read as ".", but out.dir goes to create_directories as it is, and the usual standard libraries report an empty path there as an error. The working directory needs no creating, so I skip the call in that case. I leave the path passed to write_png alone, so that its errors still name the file as the user wrote it.

One case has no relative form even between absolute paths, namely two different roots such as two drives. There the absolute path of the picture goes into the text, and it does not depend on where the program runs.

A test should run to_text with the relative and absolute folders mixed, with a text folder that starts with "..", and with an empty picture folder. For each it should pin the exact "image" string and check that from_text, given the text's folder as base_dir, finds the picture and restores the same bytes. The paths with ".." need a known working directory, so the test probably has to set one and restore it afterwards.

@@ -1,6 +1,7 @@
 // Writing the text form of action files.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "tools/action_text.h"
 #include "tools/json.h"
@@ -12,8 +13,9 @@
 // Builds the JSON text of an action by appending strings, in the form that from_text reads.
 // to_text writes the header and the frames, then whichever optional parts are present; write_frame
 // first collects a frame's entries in a list so that commas go only between them. When FrameImages
-// are given, a frame's pixels go to a PNG and the text holds its path, so the call also writes to
-// disk.
+// are given, a frame's pixels go to a PNG and the text holds its path as seen from the text's own
+// folder, so the call also writes to disk. Either folder may be given as a relative or an absolute
+// path, or left empty for the working directory.
 constexpr std::size_t hex_line_digits = 64;
 constexpr std::size_t pairs_a_line = 10;
 
@@ -108,9 +110,29 @@
   return std::any_of(b.begin(), b.end(), [](std::uint8_t v) { return v != 0; });
 }
 
+// A path in absolute form, without "." or ".." steps; an empty one stands for the working directory.
+std::filesystem::path full_path(const std::filesystem::path& p) {
+  if (p.empty()) return std::filesystem::current_path();
+  return std::filesystem::absolute(p).lexically_normal();
+}
+
+// The path that leads from the text's folder to a picture.
+// The two are compared in absolute form because the paths as given can lack the answer: from
+// "../b" the picture "a/frame00.png" is reached through the name of the working directory, which
+// neither path holds. lexically_relative would return "a/frame00.png" unchanged there, as the ".."
+// and the "b" cancel out in its count.
+std::string path_in_text(const std::filesystem::path& file, const std::filesystem::path& text_dir) {
+  const std::filesystem::path picture = full_path(file);
+  const std::filesystem::path shown = picture.lexically_relative(full_path(text_dir));
+  // Only paths with different roots, such as two drives, have no relative form. The absolute path
+  // is used then, as it holds from any folder.
+  return (shown.empty() ? picture : shown).generic_string();
+}
+
 // Writes the sprite as a picture; returns the path to put in the text.
 std::string write_frame_image(const Sprite& sp, std::size_t index, const FrameImages& out) {
-  std::filesystem::create_directories(out.dir);
+  // create_directories refuses an empty path, and the working directory is there already.
+  if (!out.dir.empty()) std::filesystem::create_directories(out.dir);
   char name[32];
   // Pads the index to at least two digits: frame 7 gets the stem followed by "07.png".
   std::snprintf(name, sizeof name, "%02zu.png", index);
@@ -123,11 +145,7 @@
   img.palette.assign(out.colours.begin(), out.colours.end());
   img.clear = 0;
   write_png(file, img);
-  std::filesystem::path shown = file.lexically_relative(out.text_dir.empty() ? "." : out.text_dir);
-  // lexically_relative gives an empty path when no relative form exists, for instance between an
-  // absolute and a relative path; the file's own path is used then.
-  if (shown.empty()) shown = file;
-  return shown.generic_string();
+  return path_in_text(file, out.text_dir);
 }
 
 void write_frame(std::string& s, const Frame& f, std::size_t index, const std::optional<FrameImages>& images) {
